Clicking "Start Appending" while an append is still copying rows starts a second, complete run, which is intended. When that second run ends, though, it sets the pointer back to the default and empties the progress bar, although the first run still has rows to copy. The window then looks idle in the middle of an append. A run that starts during another one should leave the hourglass and the bar's value as it found them when it finishes. A run started on its own should still end with the default pointer and an empty bar.

The row loop calls QCoreApplication::processEvents() at step 170, so a second click on the button is handled there and runs PushButton2_Click again, inside the first call. The existing comment says that this is a separate run with its own objects, and AppendRun provides for that. The pointer and the progress bar, however, are not part of AppendRun. They belong to the window, so both runs share them.

The end of the handler ignores that sharing. Step 186 always sets ProgressBar1 to 0, and step 200 always sets pointer_ to app::kDefaultPointer. For a run started on its own this is right. For an inner run it is wrong, because the outer call is suspended at step 170 and continues copying as soon as the inner one returns. ScreenPointer states the rule that the hourglass stays until whoever set it takes it away, and here the inner run takes away an hourglass that the outer run set first. Step 116 runs once per call, so the outer run never puts it back, and from then on the pointer handlers are also free to show the hand.

Take an outer run over 4 rows, with the second click handled during row 2. The bar stands at 50 and the pointer is app::kHourglass, which is 11. Suppose the inner run copies a table with one row. Today its bar goes to 100, step 186 sets it to 0, and "Done." is shown over an empty bar while the outer run is half way. Step 200 then sets the pointer to 0, and it stays at the default for rows 3 and 4. With the change, step 186 puts the bar back to 50 before "Done.", and step 200 leaves the pointer at 11. The outer run moves the bar to 75 on row 3, and when it ends it sets 0 and the default pointer itself.

The simplest idea is to save whatever pointer value is found and restore it. That would change the ordinary case: when the user clicks the button, the pointer is probably the hand, and today the run ends with the default pointer. So I only keep what is found when the pointer is already the hourglass, because that is the sign of a run underway. In every other case the values stay at app::kDefaultPointer and 0, which are exactly what steps 186 and 200 set now.

Refusing the second click, or disabling the button during a run, would also avoid the problem. But the code deliberately lets a second run go through, and taking that away is a larger change in behaviour than this problem needs. A counter of active runs would need state that outlives a single call, whereas the hourglass already carries that information. The values to restore fit naturally in AppendRun, since each run needs its own pair, and a third run inside the second then works in the same way.

The values must be read just before step 116, because that step sets the hourglass and would make every run look like an inner one. The return for a missing selection comes earlier and touches neither the pointer nor the bar, so it needs nothing. An inner run that stops because the field counts differ or the source is empty never moves the bar, but it does reach step 200, so it also benefits from the restored pointer.

Both comments that describe this behaviour need attention. The one above PushButton2_Click says that every path past step 116 restores the default pointer, which is no longer true for an inner run. The one at step 170 should say that a run started there hands the screen back. The step numbers and message texts stay as they are, so error reports keep their numbering.

A test should queue a call to PushButton2_Click so that it is handled during the row loop, and record MousePointer() and the bar's value when each box appears and again after the inner run returns. It should expect the hourglass and the outer run's value after the inner run, then the default pointer and 0 once the outer run ends. A second case should start a single run with the hand pointer set and expect the default pointer afterwards, to guard against restoring too much.

@@ -72,11 +72,25 @@
     std::int32_t n = 0;
     std::int32_t i = 0;
     std::int32_t rowTotal = 0;
+    // What the run leaves on the screen when it ends. The pointer and the bar belong to the window,
+    // so unlike the objects above they are shared with a run that this one interrupts.
+    int pointerAfter = app::kDefaultPointer;
+    double barAfter = 0;
+
+    // Takes the pointer and the bar's value as they stand before the run changes them. The
+    // hourglass means that another run is waiting for this one, and gets both back; any other
+    // pointer, such as the hand over the button, gives way to the default.
+    void noteScreen(int pointer, double bar) {
+        if (pointer != app::kHourglass) return;
+        pointerAfter = pointer;
+        barAfter = bar;
+    }
 };
 
 // Creating each object in its own step means a failed creation leaves a null pointer that use
 // reports later. The selection test returns before the hourglass is set; every path past step 116
-// restores the default pointer at step 200.
+// reaches step 200, which restores the default pointer, or keeps the hourglass for the run that
+// this one interrupted.
 void Form2::PushButton2_Click() {
     app::NumberedStatements s(services_.messages, kAppendSource);
     AppendRun run;
@@ -92,6 +106,8 @@
         s.step(202, [&] { say(kNoSelection); });
         return;
     }
+    // Read before step 116, whose own hourglass would make every run look like an inner one.
+    run.noteScreen(pointer_.value(), ProgressBar1->value());
     s.step(116, [&] { pointer_.set(app::kHourglass); });
     openConnections(s, run);
 
@@ -104,11 +120,12 @@
             s.step(196, [&] { say(kNoRecords); });
         } else {
             appendRows(s, run);
-            s.step(186, [&] { ProgressBar1->setValue(0); });
+            // Empty, or back at the share of the interrupted run.
+            s.step(186, [&] { ProgressBar1->setValue(run.barAfter); });
             s.step(194, [&] { say(kDone); });
         }
     }
-    s.step(200, [&] { pointer_.set(app::kDefaultPointer); });
+    s.step(200, [&] { pointer_.set(run.pointerAfter); });
 }
 
 // In both branches check1 reads List1's table from database #1 and check2 reads List2's table from
@@ -162,7 +179,8 @@
         if (!s.step(166, [&] { more = !use(run.source).Eof(); }) || !more) break;
         s.step(168, [&] { ProgressBar1->setValue(AppendProgress(run.i, run.rowTotal)); });
         // Lets the bar repaint, and may also run another click as a separate run with its own
-        // objects.
+        // objects. That run hands back the hourglass and this run's share of the bar when it ends,
+        // since rows are still to be copied here.
         s.step(170, [&] { QCoreApplication::processEvents(); });
         s.step(172, [&] { use(run.target).AddNew(); });
         // The loop's own start (174) and advance (178) cannot fail.
